The test that compares our inflate() with zlib's packs its sector in few ways: the best and stored levels of compress2, plus an empty stream. A sector from another packer can be just as valid and look quite different. Please also cover the same sector packed with fixed Huffman codes, with Huffman coding alone, with a small window, and as several blocks separated by full flushes. Each must decode as zlib decodes it. Where the packed bytes show the intended form directly, the test should confirm it, so that a case cannot quietly stop testing what its name says.

The packed streams come from one helper built on compress2, which accepts a level and nothing else. The test calls it with level 9 and level 0 on the sector, and with level 6 on empty data. So the strategy, the window size and the places where blocks end are whatever compress2 settles on. The case table then varies the buffer size and the flush argument, but the whole, undamaged inputs come from those three streams.

That leaves out valid shapes of deflate data. At level 9 this mix of runs and noise very probably gets dynamic Huffman codes, and level 0 gives stored blocks. The empty stream most likely is a fixed-code block, but it carries no literal or match, so it says almost nothing about decoding with the fixed tables. A decoder could have a fault in those tables, or in moving from one block to the next, and the present inputs would probably not reveal it.

I want a second helper that drives deflate directly, because deflateInit2 is where zlib exposes the strategy and the window bits. Giving the existing helper more parameters is the obvious alternative. However, compress2 cannot take them, so its body would have to be replaced, and the streams that the current cases rest on would then come from different code. Leaving that helper alone keeps those inputs as they are. I prefer generated streams to byte arrays written by hand, since the sector itself stays the input and the test remains readable.

The new helper, CompressPieces, takes the data, a strategy, the window bits and a piece length. Each piece except the last goes through deflate with Z_FULL_FLUSH, and the last goes with Z_FINISH. For the 4096-byte sector and a piece length of 1000, the pieces start at 0, 1000, 2000, 3000 and 4000. The final one holds 96 bytes, so the stream contains four full flushes before it ends. When the piece length equals the sector size, the loop runs once and only finishes the stream.

The output buffer needs some care. deflateBound covers a stream finished in one go, but each full flush also adds an empty stored block, so I allow 16 extra bytes per piece. Every deflate call is checked for its expected status, Z_OK after a flush and Z_STREAM_END at the end, so a buffer that were still too small would fail there and not yield a truncated input. Empty data would never enter the loop, and the helper's comment says that it is not meant for that. The empty stream keeps coming from compress2.

A case name is only worth something if the stream really has that form. The first block header starts in the third byte, after the two-byte zlib header, and its type sits in bits 1 and 2. For the fixed stream, (fixed[2] >> 1) & 3 must therefore be 1. The high four bits of the first byte hold the window bits minus 8, so 9 window bits give a first byte of 0x18, and shifting it right by 4 gives 1. With the 15 bits of MAX_WBITS that byte is 0x78, and the shift gives 7. For the flushed stream I look for the bytes 00 00 FF FF, which are the lengths of the empty stored block that a full flush writes.

Huffman coding alone has no such simple mark. Its block type does not tell whether matches occur, and proving their absence would mean decoding the block in the test. I leave that form to the Z_HUFFMAN_ONLY argument and add no check that only appears to prove it.

The four streams join the existing case table as whole inputs with an output buffer of exactly the sector's size and the default Z_NO_FLUSH. The expected outcome is still whatever zlib produces, so I write no status or count by hand. These are complete, valid zlib streams, and a decoder that meets the test's stated purpose should already agree on them. The only new header is algorithm, for std::min and std::search.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +55,28 @@
   return out;
 }
 
+// The streams compress2 does not make: another strategy, another window, or a full flush after
+// every `piece` bytes, which ends the block there. Not for empty data.
+std::vector<std::uint8_t> CompressPieces(const std::vector<std::uint8_t>& data, int strategy, int windowBits,
+                                         std::size_t piece) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // Each flush adds an empty stored block, which deflateBound does not count.
+  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 * (data.size() / piece + 1));
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t size = std::min(piece, data.size() - at);
+    const bool last = at + size == data.size();
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(size);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
+
 TEST(InflateTest, EveryStreamEndsAsZlibEndsIt) {
   // A sector of texture-like bytes: runs and noise.
   std::mt19937 rng(7);
@@ -62,6 +85,16 @@
   const std::vector<std::uint8_t> packed = Compress(sector, 9);
   const std::vector<std::uint8_t> stored = Compress(sector, 0);
   const std::vector<std::uint8_t> empty = Compress({}, 6);
+  const std::vector<std::uint8_t> fixed = CompressPieces(sector, Z_FIXED, MAX_WBITS, sector.size());
+  const std::vector<std::uint8_t> huffman = CompressPieces(sector, Z_HUFFMAN_ONLY, MAX_WBITS, sector.size());
+  const std::vector<std::uint8_t> smallWindow = CompressPieces(sector, Z_DEFAULT_STRATEGY, 9, sector.size());
+  const std::vector<std::uint8_t> flushed = CompressPieces(sector, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000);
+  // The streams are of the kind their cases name.
+  EXPECT_EQ((fixed[2] >> 1) & 3, 1) << "first block is not of fixed codes";
+  EXPECT_EQ(smallWindow[0] >> 4, 1) << "header does not name a window of 9 bits";
+  const std::vector<std::uint8_t> marker = {0x00, 0x00, 0xFF, 0xFF};  // lengths of a flush's empty block
+  EXPECT_TRUE(std::search(flushed.begin(), flushed.end(), marker.begin(), marker.end()) != flushed.end())
+      << "no flush in the stream";
   auto changed = [&](std::size_t at) {
     std::vector<std::uint8_t> v = packed;
     v[at] ^= 0x5A;
@@ -83,6 +116,10 @@
       {"whole, Z_FINISH", packed, sector.size(), Z_FINISH},
       {"stored blocks", stored, sector.size()},
       {"empty stream", empty, 16},
+      {"fixed codes", fixed, sector.size()},
+      {"Huffman codes alone", huffman, sector.size()},
+      {"window of 9 bits", smallWindow, sector.size()},
+      {"blocks parted by full flushes", flushed, sector.size()},
       {"bytes after the stream", trailing, sector.size()},
       {"buffer too small", packed, sector.size() / 2},
       {"cut in the middle", cut(packed.size() / 2), sector.size()},
